SIGTERM and SIGINT only ask the main window to close. If that request does not end the program, sending the signal again just repeats it, and the only way out is SIGKILL, which skips the exit hook.

A stop signal repeated within ten seconds of the last close request should end the event loop without waiting for the window, still run the exit hook, and say so on stderr. A repeat within half a second should count as the same request delivered twice. After ten seconds, a signal should ask the window to close again, as today.

`on_stop_signal` serves both SIGTERM and SIGINT, and it has two branches. With a main window it calls `gtk_window_close`; without one it calls `g_application_quit`. It keeps no memory of earlier signals, so once the window exists, each further signal takes the first branch again.

That is fine as long as the close request succeeds. But `gtk_window_close` is only a request: GTK sends the window a delete event, and a handler may refuse it or put a question to the user first. The loop may also outlive the window if the application still holds another one. In those cases a second Ctrl-C does exactly what the first one did, and someone at a terminal or a supervisor is left with SIGKILL. That is the worst outcome here, because the process then dies without reaching `hooks_.on_exit`, which is where the managed state is shut down.

The remedy is already in the handler's other branch. `g_application_quit` ends the GApplication loop whatever the window is doing, and the "shutdown" signal still follows, so the exit hook runs as it does after a normal close. I therefore want a repeated signal to take that road. I prefer this to calling `_Exit` from the handler, which would skip the hook just as SIGKILL does. I also prefer it to a timer armed by the first signal: a timer would cut off a user who is still answering a question about unsaved work, whereas a second signal is a deliberate act.

A plain "second signal quits" rule would be too blunt in two ways. First, one Ctrl-C can arrive twice, because the terminal signals the whole foreground process group and a wrapper script may forward the signal as well. Second, someone may interrupt the program, cancel the close and go on working for an hour. The next signal should then ask again, not discard that work. So the answer has to depend on the time since the last close request: under 500 ms it is an echo and is ignored, from there up to ten seconds it insists, and from ten seconds on it is a fresh request.

Take SIGINT at 0 s and again at 3 s, with a window that refuses to close. Today both signals call `gtk_window_close` and the program stays up. With the new rule, the first calls `gtk_window_close` and the second logs a line and calls `g_application_quit`. Take signals at 0 s, 0.2 s and 15 s instead: today that makes three close requests. With the rule it makes two, at 0 s and 15 s, because the one at 0.2 s is dropped as an echo. A further signal at 18 s would then quit, since the time is measured from the request at 15 s.

The decision is a small pure function, `stop_action`, that takes the time of the last request and the current time, so the handler only carries out the answer. I use `steady_clock` so that an adjustment of the system clock cannot turn an old request into a recent one. An ignored echo does not move the stored time; otherwise a steady stream of quick signals could keep postponing the point at which one counts as insisting. The branch without a window stays as it is and quits at once, with no log line, because there is nothing to wait for.

Some limits remain. GLib merges signals of the same number that arrive before the main loop dispatches them, so two signals sent while the main thread is busy count as one. `g_application_quit` also does not break out of a nested main loop, such as a blocking dialog; the application loop ends once that one returns. When a signal insists, the exit hook runs while the main window may still exist, and it still has to be checked that the hook copes with that.

A test should pin down the boundaries: no earlier request closes the window, 499 ms is ignored, 500 ms quits, just under ten seconds quits, and exactly ten seconds closes again. An end-to-end check could refuse the delete event, send SIGTERM twice a second apart, and expect the exit hook to have run.

@@ -1,6 +1,7 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,27 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
   std::_Exit(101);
+}
+
+using StopClock = std::chrono::steady_clock;
+
+// A stop signal this soon after the last close request is the same request delivered twice
+// (by the terminal and by a wrapper that forwards it).
+constexpr std::chrono::milliseconds kStopSignalEcho{500};
+// A later one within this time insists: the loop ends without waiting for the window. After
+// it a signal is a new request, so a close the user called off is asked for again.
+constexpr std::chrono::seconds kStopSignalInsist{10};
+
+enum class StopAction { close_window, ignore, quit };
+
+// What a stop signal does at `now` while the main window stands.
+StopAction stop_action(const std::optional<StopClock::time_point>& close_requested_at,
+                       StopClock::time_point now) {
+  if (!close_requested_at) return StopAction::close_window;
+  const auto elapsed = now - *close_requested_at;
+  if (elapsed < kStopSignalEcho) return StopAction::ignore;
+  if (elapsed < kStopSignalInsist) return StopAction::quit;
+  return StopAction::close_window;
 }
 
 // Everything the running application holds. Built once in run() and never torn down: the
@@ -130,13 +152,26 @@
     if (self->hooks_.on_exit) self->hooks_.on_exit(*self);
   }
 
-  // SIGTERM and SIGINT end the loop the way closing the window does.
+  // SIGTERM and SIGINT end the loop the way closing the window does; one repeated soon after
+  // ends it even if the window has not closed. The exit event follows either way.
   static gboolean on_stop_signal(gpointer raw) {
     auto* self = static_cast<Shell*>(raw);
-    if (self->window_.window != nullptr) {
-      gtk_window_close(self->window_.window);
-    } else {
+    if (self->window_.window == nullptr) {
       g_application_quit(G_APPLICATION(self->application_));
+      return G_SOURCE_CONTINUE;
+    }
+    const StopClock::time_point now = StopClock::now();
+    switch (stop_action(self->close_requested_at_, now)) {
+      case StopAction::close_window:
+        self->close_requested_at_ = now;
+        gtk_window_close(self->window_.window);
+        break;
+      case StopAction::ignore:
+        break;
+      case StopAction::quit:
+        daw::log_line("[shell] ", "stop signal repeated: quitting without waiting for the window");
+        g_application_quit(G_APPLICATION(self->application_));
+        break;
     }
     return G_SOURCE_CONTINUE;
   }
@@ -150,6 +185,8 @@
   GtkApplication* application_ = nullptr;
   MainWindow window_;
   std::unique_ptr<ShellOperations> operations_;
+  // When a stop signal last asked the main window to close.
+  std::optional<StopClock::time_point> close_requested_at_;
 };
 
 }  // namespace
